The fly-to tests run the component with its default tuning only. A designer can change how many images an emission sends, how long the flight takes, the spacing between images, the pause before the flight and the burst radius, yet a regression that ignored any of those settings would go unnoticed. Extend the tests so that non-default values are shown to take effect: zero arguments fall back to the configured count and flight time while explicit ones win, spacing and radius follow their settings, and the pause is honoured with and without a burst. Existing checks must stay as strict.

The tests of UIImageFlyTo work out moments from three times: the 0.05 s interval between images, the pause and the flight. The opening comment states the interval as a plain fact, because every emission uses the component's default. The weakness is that the component exposes these numbers as public fields, and the tests never give those fields another value. A version that hard-coded 0.05 or 0.3 would satisfy all the present checks.

The fields in question are emitCount, emitTime, duration, moveDelayTime, radiusMin and radiusMax. As I know the component, its header documents emitCount and duration as the values used when the caller passes 0, and the radius pair as the burst range in the pool node's units. That gives me clear statements to test against without relying on how the routine is written.

I start with the zero arguments, since they carry the most combinations. I set emitCount to 3 and duration to 0.5, then emit with both arguments zero, with only one of them zero, and with neither. A table fits, because the four rows differ only in their arguments, the expected number of images and the moment the last one lands. The row with explicit values matters as much as the others: it shows that the fields do not override what the caller passes.

Take Emit(0, 0) with those fields. The third image leaves at 0.15 s, spends 0.6 s on burst and pause and flies for 0.5 s, so it lands at 1.25 s. The new checks expect three copies out at 0.3 s, at least one still flying at 1.22 s and none at 1.3 s. If the fallback were a fixed ten images and 1 s, the count at 0.3 s would already be wrong. With Emit(2, 1) under the same fields, the second image leaves at 0.1 s and lands at 1.7 s, so the count must be 2 and the flight must be the longer one.

The margins need care because RunTo rounds to whole frames at 60 per second. Landings are one interval apart, which is three frames. A check 0.03 s before the last landing rounds to two frames before it, and the one 0.05 s after it is three frames later. For the early check I only require that something is still flying, so the row does not depend on the exact frame in which the previous image is put back. The exact number of images is pinned at 0.3 s instead, when every image is out and none can have landed.

For the spacing I choose 0.2 s, four times the default. Releases then fall at 0.2, 0.4 and 0.6 s, and checks at 0.1, 0.3, 0.5 and 0.7 s sit half an interval away from any release. With the default spacing, all three images would be out by 0.15 s and the check at 0.3 s would see 3 instead of 1. I also follow the last image to its landing at 2.2 s, which shows that the changed interval shifts the release and leaves the rest of the sequence alone.

For the ring I set both radius bounds to 240. Equal bounds remove the randomness, and 240 is far outside the default range, so each image has exactly one correct point. The existing ring check covers ten images sharing the circle. Four images should stand a quarter turn apart, so the new test also pins the angle to the number of images. The points are (240, 0), (0, 240), (-240, 0) and (0, -240) in the pool node's space.

I obtain those four images through emitCount and a zero count rather than an explicit argument, so that the radius and the number of images both come from the component's configuration. The moment 0.6 s still works: image 3 reaches its point at 0.5 s, and image 0 does not leave before 0.65 s. A tolerance of 0.3 at radius 240 corresponds to roughly the angular tolerance of 1e-3 radians plus a little radial error, while the default radii miss it by more than a hundred units.

The pause needs two styles, because it follows a burst in JumpTo but starts right at the release in CurveTo. For each style I use 0.2 s and 1 s, one value on either side of the default 0.3 s. Two values catch a fixed pause in both directions: with the 1 s setting the image would have moved too early, and with 0.2 s it would land too late.

As an example, CurveTo with a 1 s pause and a 0.5 s flight releases its image at 0.05 s, leaves at 1.05 s and lands at 1.55 s. If moveDelayTime were ignored in favour of 0.3 s, the image would leave at 0.35 s and land at 0.85 s, so it would be far from its resting place at 1.02 s. For JumpTo with a 0.2 s pause, the resting phase runs from 0.35 to 0.55 s and the landing is at 1.05 s. A fixed 0.3 s pause would land the image at 1.15 s, which is after the final check at 1.1 s.

In the pause test I record the position shortly after the image should have come to rest and compare against it later, rather than computing the ring point again. The burst radius is random, and the subject there is when the image moves, not where it stands. A check 0.1 s into the flight confirms that it really departs, and the two checks around the landing confirm that the flight length is unchanged by the pause.

These tests need the list of active copies, and the present code writes that loop out several times: in Flying, in the ring test, in the explode test and in the sprite test. One more copy would be awkward, so I want a single fixture function that returns the copies, excluding the template, in child order. Flying then becomes its size, and the condition deciding what counts as flying lives in one place. The ring test's comment about release order stays with its use, since that order holds only because the pool starts empty.

The explode test keeps its check that exactly one image is out at once. Where it used to look for any matching child and assert a non-null pointer, it now asserts that the list holds one entry and takes it. That is slightly stricter, because a second active copy stops the test there instead of being silently picked by the loop. The sprite test gets the same three images as before, since its tmpl is the pool's cloneObject.

The alternative would be to change the fields inside the existing default test, but that would mix two subjects and make its carefully explained moments harder to read. Separate tests also start with a fresh component, so no field value leaks from one to the next. The opening comment needs a small correction, because 0.05 s and 0.3 s become defaults that a test may replace. The component itself needs no change; it probably reads each field when it emits, and if it does not, these tests are meant to show it.

@@ -1,8 +1,9 @@
 /*
  * Drives UIImageFlyTo, which takes copies from the BhvEasyPool on its own node, sends them to a
  * target and puts them back on landing. The tests emit, run the engine to chosen moments and then
- * count active copies or compare positions. Images leave 0.05 s apart, so most checks sit just
- * before and just after a moment worked out from that interval, the pause and the flight time.
+ * count active copies or compare positions. Images leave 0.05 s apart and pause for 0.3 s unless a
+ * test sets other values, so most checks sit just before and just after a moment worked out from
+ * the interval, the pause and the flight time.
  * RunTo counts from the start of the test, so tests with several emissions add their own start
  * time.
  */
@@ -44,14 +45,15 @@
         fly->targetObject = target;
         flier->SetActive(true);
     }
-    // Copies handed out right now.
-    int Flying() const {
-        int n = 0;
+    // Copies handed out right now, in child order.
+    std::vector<Node*> FlyingCopies() const {
+        std::vector<Node*> out;
         // The pool's template is a child too and is excluded whatever its state.
         for (auto& c : flier->Children())
-            n += c.get() != pool->cloneObject.Get() && c->ActiveSelf();
-        return n;
-    }
+            if (c.get() != pool->cloneObject.Get() && c->ActiveSelf()) out.push_back(c.get());
+        return out;
+    }
+    int Flying() const { return static_cast<int>(FlyingCopies().size()); }
     // The template is the one child that is not a copy.
     int Copies() const { return flier->ChildCount() - 1; }
     // Frames until `t` seconds after the start of the test.
@@ -113,11 +115,9 @@
     // Image 4 reaches its point at 0.25 + 0.3 = 0.55 s and image 0 leaves its own at 0.05 + 0.6 =
     // 0.65 s, so 0.6 s catches the five at rest.
     RunTo(0.6);  // images 0 to 4 are pausing on their ring points
-    std::vector<Node*> out;
     // The pool was empty, so the copies stand in the order they were released and out[i] is image
     // i.
-    for (auto& c : flier->Children())
-        if (c->ActiveSelf() && c.get() != pool->cloneObject.Get()) out.push_back(c.get());
+    std::vector<Node*> out = FlyingCopies();
     ASSERT_GE(out.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -171,6 +171,68 @@
     }
 }
 
+TEST_F(FlyToTest, FieldsReplaceTheArgumentsPassedAsZero) {
+    fly->emitCount = 3;
+    fly->duration = 0.5f;
+    struct Case {
+        const char* what;
+        int count;
+        float flight;
+        int images;
+        double lastLands;
+    } cases[] = {
+        // last image: 0.05 s for each image, 0.6 s burst and pause, then the flight
+        {"both from the fields", 0, 0, 3, 1.25},
+        {"count from the field", 0, 1.0f, 3, 1.75},
+        {"flight from the field", 2, 0, 2, 1.2},
+        {"explicit values win", 2, 1.0f, 2, 1.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double t0 = frames_ / 60.0;
+        fly->Emit(c.count, c.flight);
+        // All are out by 0.15 s and the earliest landing of any case is at 1.15 s.
+        RunTo(t0 + 0.3);
+        EXPECT_EQ(Flying(), c.images);
+        RunTo(t0 + c.lastLands - 0.03);
+        EXPECT_GT(Flying(), 0);
+        RunTo(t0 + c.lastLands + 0.05);
+        EXPECT_EQ(Flying(), 0);
+    }
+}
+
+TEST_F(FlyToTest, EmitTimeSetsTheSpacingOfTheImages) {
+    fly->emitTime = 0.2f;
+    fly->Emit(3, 1);
+    // Releases at 0.2, 0.4 and 0.6 s; each check is half an interval away from them.
+    for (auto [t, out] : {std::pair{0.1, 0}, {0.3, 1}, {0.5, 2}, {0.7, 3}}) {
+        RunTo(t);
+        EXPECT_EQ(Flying(), out) << t;
+    }
+    // The last image leaves at 0.6 s and still needs 1.6 s, landing at 2.2 s.
+    RunTo(2.17);
+    EXPECT_EQ(Flying(), 1);
+    RunTo(2.25);
+    EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(FlyToTest, RingFollowsTheRadiusRangeAndTheNumberOfImages) {
+    // Equal bounds leave the random radius one value, far outside the default range.
+    fly->radiusMin = fly->radiusMax = 240;
+    fly->emitCount = 4;
+    fly->Emit(0, 1);
+    // Image 3 reaches its point at 0.5 s and image 0 leaves its own at 0.65 s.
+    RunTo(0.6);
+    std::vector<Node*> out = FlyingCopies();
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float angle = i * kPi / 2;
+        Vec3 want{240 * std::cos(angle), 240 * std::sin(angle), 0};
+        EXPECT_TRUE(NearlyEqual(out[i]->LocalPosition(), want, 0.3f));
+    }
+}
+
 TEST_F(FlyToTest, ExplicitPositionsAreKeptForLaterEmissions) {
     fly->Emit(Vec3{100, 100, 0}, Vec3{200, 900, 0}, 1, 0.5f);
     RunTo(0.05);
@@ -205,6 +267,44 @@
     EXPECT_FALSE(image->ActiveSelf());
 }
 
+TEST_F(FlyToTest, MoveDelayTimeSetsThePauseBeforeTheFlight) {
+    struct Case {
+        const char* what;
+        UIImageFlyTo::AnimateType style;
+        double burst;
+        float pause;
+    } cases[] = {
+        // one pause shorter and one longer than the default for each style
+        {"short, after a burst", UIImageFlyTo::JumpTo, 0.3, 0.2f},
+        {"long, after a burst", UIImageFlyTo::JumpTo, 0.3, 1.0f},
+        {"short, at the start", UIImageFlyTo::CurveTo, 0, 0.2f},
+        {"long, at the start", UIImageFlyTo::CurveTo, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fly->animateType = c.style;
+        fly->moveDelayTime = c.pause;
+        // The image is released one interval after the call.
+        double rests = frames_ / 60.0 + 0.05 + c.burst;
+        double leaves = rests + c.pause;
+        double lands = leaves + 0.5;
+        fly->Emit(1, 0.5f);
+        RunTo(rests + 0.05);
+        std::vector<Node*> flying = FlyingCopies();
+        ASSERT_EQ(flying.size(), 1u);
+        Node* image = flying[0];
+        Vec3 resting = image->Position();
+        RunTo(leaves - 0.03);
+        EXPECT_TRUE(NearlyEqual(image->Position(), resting, 0.01f)) << "still pausing";
+        RunTo(leaves + 0.1);
+        EXPECT_FALSE(NearlyEqual(image->Position(), resting, 1.0f)) << "on its way";
+        RunTo(lands - 0.03);
+        EXPECT_TRUE(image->ActiveSelf());
+        RunTo(lands + 0.05);
+        EXPECT_FALSE(image->ActiveSelf());
+    }
+}
+
 TEST_F(FlyToTest, ExplodeStylesShowAtOncePopInAndShrinkToNothing) {
     for (auto style : {UIImageFlyTo::ExplodeMove, UIImageFlyTo::ExplodeJumpTo}) {
         SCOPED_TRACE(static_cast<int>(style));
@@ -213,11 +313,9 @@
         fly->Emit(4, 1);
         // Unlike the styles above, the first image appears without waiting for its interval.
         EXPECT_EQ(Flying(), 1) << "the first image stands at the start at once";
-        Node* first = nullptr;
-        // One copy is active at this point, so the loop can match nothing else.
-        for (auto& c : flier->Children())
-            if (c->ActiveSelf() && c.get() != pool->cloneObject.Get()) first = c.get();
-        ASSERT_NE(first, nullptr);
+        std::vector<Node*> flying = FlyingCopies();
+        ASSERT_EQ(flying.size(), 1u);
+        Node* first = flying[0];
         EXPECT_TRUE(NearlyEqual(first->Position(), kStart));
         RunTo(t0 + 0.034);
         EXPECT_TRUE(NearlyEqual(first->LocalScale(), Vec3{1, 1, 1}))
@@ -291,9 +389,7 @@
     // The last of the three leaves at 0.15 s and none has landed yet, so each can be inspected in
     // flight.
     RunTo(0.5);
-    std::vector<Node*> out;
-    for (auto& c : flier->Children())
-        if (c->ActiveSelf() && c.get() != tmpl) out.push_back(c.get());
+    std::vector<Node*> out = FlyingCopies();
     ASSERT_EQ(out.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
